In the mail-send command, `BodyAsUtf8` mixes three jobs: testing for ASCII, working out the code table when `--table` is absent, and converting the text. It overwrites its own `table` parameter on the way, returns the text unchanged from two places, and runs the ASCII test even when a table is named and the result is unused. The `--to` and `--cc` options are also read by two copies of the same loop. Please make each of these steps readable on its own, with one loop for address options. Results, error texts and the order of options must stay as they are.

`BodyAsUtf8` starts by computing `ascii` over the whole text, but it reads that flag in one place, inside `if (table.empty())`. When the user names a table, the scan runs and its result is dropped. That costs little, but it misleads the reader, who has to go through the whole function to learn that `ascii` has no bearing on a named table. The comment "Only without --table" exists mainly to explain this split.

The second awkward point is the `table` parameter. It arrives by value, empty when there is no `--table`, and is then overwritten with the detected name. From there on the same variable means either what the user asked for or what detection found. There are also two pass-through returns: one for ASCII inside the block, and one for `Utf8Table` after it. Both express the same fact, because pure ASCII is already valid UTF-8.

So I want the missing-table case to be a question with one answer: which table is this body in? `DetectBodyTable` answers it. It returns `Utf8Table` for pure ASCII, otherwise the detected name, and throws the existing `std::runtime_error` when detection gives `UnknownTableName`. `BodyAsUtf8` then picks either the named table or that answer, and the remaining comparison with `Utf8Table` covers every unchanged body. The ASCII test becomes `IsAscii`, which keeps the comment about the cast to `unsigned char`, since that reason still holds on platforms where `char` is signed.

Take a body of "Hello" without `--table`. Under the present lines `ascii` is true, the block is entered and `text` is returned from inside it. Under the new lines `DetectBodyTable` returns "Unicode", the comparison with `Utf8Table` succeeds and the same text comes back. Now take "Hello" with `--table "Vni for Win"`. Today `ascii` is computed as true and ignored, and the text goes to `ConvertBetween`. Afterwards no scan takes place, and `ConvertBetween` gets the same three arguments. ASCII under a named table must keep going through the conversion, because the user's choice of table wins over any guess, so I must not move the ASCII shortcut in front of the test for an empty name.

I considered only moving the `ascii` computation inside the `if`. That would remove the wasted scan, but the reassigned parameter and the double return would remain, and the block would grow longer still. Giving the detection a function of its own solves all three, and it puts the sentence about the send stopping before any connection next to the throw it describes. The new parameter is called `named`, so that `table` can be a constant holding the table actually used.

The other repetition is in `MailSend`. The loops for `--to` and `--cc` are identical apart from the option name and the list they fill, and the comment explaining how they end sits above the first one only. `TakeAddresses` takes the option name and a `TmsAddressList`, which is the type of both `Recipients` and `CC` in `TmsMessage`, so a single function serves both without a template or a callback. The comment moves into it and then applies to both options.

The way the loop ends deserves care. It stops at the first empty string from `TakeOption`, which is the fallback for an absent option but also what an explicit empty value yields. With `--to a --to b` both addresses are added in that order, before and after. With `--to "" --to b` the loop stops at the empty value and `b` is not added by it, again before and after; the leftover option is then probably refused by the check for unknown options. I keep this behaviour on purpose, because changing it would be a different task. I also keep `--to` ahead of `--cc`, and both between `--from` and `--subject`, so that options are taken in the same sequence and any failure in parsing shows up in the same order.

Nothing outside these functions has to change. The helpers go into the same unnamed namespace as the code they come from, so they are not visible to other commands. They use only types and functions that the present lines use already, plus `TmsAddressList` from the mail headers. The error text asking for `--table` keeps its wording.

A test that drives the command should pin down four body cases: ASCII without `--table` is sent unchanged, a detected table is converted, a named table is used even for an ASCII body, and an undetectable body fails with the existing message. For the addresses, two `--to` values and two `--cc` values in one call should arrive in the right lists and in the order given, since swapping the two lists is the likeliest slip when two loops become one function.

@@ -13,26 +13,40 @@
 // conversion.
 constexpr const char* Utf8Table = "Unicode";
 
-// The body as UTF-8: from the code table named, else from the one it is detected in. ASCII
-// needs no table.
-std::string BodyAsUtf8(const std::string& text, std::string table) {
+// Whether the text is pure ASCII, which reads the same in UTF-8.
+bool IsAscii(const std::string& text) {
     // The cast to unsigned char keeps bytes of 0x80 and over from counting as ASCII on a platform
     // where char is signed.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Only without --table: pure ASCII is returned unchanged, otherwise the table is detected from
-    // the whole text. If it cannot be told, the send stops before any connection.
-    if (table.empty()) {
-        if (ascii) return text;
-        table = tavi::TVnCodeConverter().DetectCodeTable(text);
-        if (table == tavi::UnknownTableName)
-            throw std::runtime_error("The code table of the body cannot be told: name it with "
-                                     "--table");
-    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code table of a body sent without --table: UTF-8 for pure ASCII, otherwise detected from
+// the whole text. If it cannot be told, the send stops before any connection.
+std::string DetectBodyTable(const std::string& text) {
+    if (IsAscii(text)) return Utf8Table;
+    std::string table = tavi::TVnCodeConverter().DetectCodeTable(text);
+    if (table == tavi::UnknownTableName)
+        throw std::runtime_error("The code table of the body cannot be told: name it with "
+                                 "--table");
+    return table;
+}
+
+// The body as UTF-8: from the code table named, else from the one it is detected in.
+std::string BodyAsUtf8(const std::string& text, const std::string& named) {
+    const std::string table = named.empty() ? DetectBodyTable(text) : named;
     // A body already in UTF-8, named or detected, is passed through. Any other table, for example
     // "Vni for Win", is converted by ConvertBetween.
     if (table == Utf8Table) return text;
     return tavi::ConvertBetween(table, Utf8Table, text);
+}
+
+// Takes the options of that name, which may be repeated, and adds their addresses to list.
+void TakeAddresses(tavitool::Args& args, const std::string& name, tavi::TmsAddressList& list) {
+    // The loop ends when TakeOption yields an empty string, its default once no such option is
+    // left. Unlike TakeAll, an explicit empty value stops it too.
+    for (std::string text; !(text = tavitool::TakeOption(args, name)).empty();)
+        list.Add(tavi::ParseAddress(text));
 }
 
 int MailSend(tavitool::Args& args) {
@@ -41,12 +55,8 @@
     const tavitool::TLogin login = tavitool::TakeTransferOptions(args, smtp);
     tavi::TmsMessage m;
     m.Sender = tavi::ParseAddress(tavitool::TakeOption(args, "--from"));
-    // The loop ends when TakeOption yields an empty string, its default once no --to is left.
-    // Unlike TakeAll, an explicit empty value stops it too.
-    for (std::string to; !(to = tavitool::TakeOption(args, "--to")).empty();)
-        m.Recipients.Add(tavi::ParseAddress(to));
-    for (std::string cc; !(cc = tavitool::TakeOption(args, "--cc")).empty();)
-        m.CC.Add(tavi::ParseAddress(cc));
+    TakeAddresses(args, "--to", m.Recipients);
+    TakeAddresses(args, "--cc", m.CC);
     // The command line is UTF-8; a subject of other letters goes in encoded words.
     m.Subject = tavi::SubjectHeader(tavitool::TakeOption(args, "--subject"));
     const std::string table = tavitool::TakeOption(args, "--table");
